The signal reader misses the cellular line when a device's capabilities take more room than the fixed 1316-byte buffer. The telephony service then leaves out the line name and reports how much room it needs. We treat the device as unnamed, skip it and leave the signal level unchanged, although the line is there.

Such a device should be recognised by its name like any other, as long as the size it asks for is reasonable. A device that claims an absurd size should still be passed over, and devices whose name already fits should be queried exactly as today.

The scan in `ReadSignalLevel` gives each device one chance to describe itself. It puts a buffer of `kDevCapsBytes`, which is 1316 bytes, on the stack, calls `lineGetDevCaps` once and passes the result to `IsCellularLine`. Nothing looks at `dwNeededSize`, so a successful call counts as a complete answer.

That assumption does not match the contract in `ce/tapi.h`. A variable part that does not fit is left out with size 0, and `dwNeededSize` says how much room everything would take. The call can therefore succeed while the line name is missing. `IsCellularLine` then sees an empty name and answers false, and the loop moves on. `signal.h` promises the level of the first device named "Cellular Line" that opens, so this is a miss against our own description. The paint code calls `ReadSignalLevel(&level)` without using the result, so the screen probably just keeps whatever level it had before.

Take a device whose capabilities need 1400 bytes, with the 28-byte name at the very end, at offset 1372. Today the service has 1316 bytes to fill, so it reports `dwLineNameSize` 0 and `dwNeededSize` 1400. `chars` becomes 0, `length` stays 0, and the comparison with `wanted`, which is 13, fails. With the new code the same first answer leads to a second request with 1400 bytes. The name then lies exactly inside the buffer, because 1372 plus 28 is 1400, and the device goes on to `lineOpen`.

The simplest alternative is to raise `kDevCapsBytes`. That only moves the limit to another guess, and it changes the first request for every device, including those that work today. The service already tells us the right size, so I would rather use it. I keep 1316 as the first size and ask again only when the name is missing and `dwNeededSize` is larger than that. A device that needs 92 bytes, with its name at offset 64, still gets a single request with the same `dwTotalSize`. A device whose name fits but whose other parts do not also gets one request, because the name is the only variable part we read.

The reported size comes from the driver, so it should not decide an allocation without a bound. The file already limits a broken device count with `kMaxDevices`, and I follow the same idea with `kMaxDevCapsBytes`, set to 0x10000, which is 65536 bytes. A device without a name in its first answer that claims 4000000000 bytes is skipped with no second request. That matches the present outcome, where its empty name fails the comparison. A claim of exactly 65536 bytes is still honoured.

I make one second attempt and do not loop until everything fits. If the capabilities grow between the two calls, the name may be missing again, and the device is then passed over for this reading. The next reading starts from the beginning anyway, since nothing is kept between readings. If the second call fails, `ReadDevCaps` returns false and the loop continues with the next device, as it does for a failed first call. Neither case touches `*level`.

A size known only at run time needs a buffer that can grow, so the capabilities move from the stack array into a `std::vector<unsigned char>`. Its storage comes from the default allocator, which is aligned well enough for a record made of `DWORD` fields. `assign` zeroes the whole buffer before each request, so the second answer cannot be mixed with leftovers from the first. The price is a small heap allocation for each device that reaches this step, which is minor next to the telephony calls around it.

`IsCellularLine` now takes the vector itself instead of a pointer and a separate byte count. With two possible sizes, a separate count could drift from the real buffer, and the bounds check on `offset` and `size` is only right if they agree. The check itself stays the same and now uses the actual size. A name that claims to lie outside the buffer is still rejected. Such a name has a nonzero size, so it does not cause a second request either.

The main test should offer a device that needs more than 1316 bytes and whose name is omitted from the first answer, then expect its level to be read. Further cases should pin one request for a name that fits, no second request above 65536 bytes, and a failing second request that leaves the level unchanged while a later device is still found. Whether the existing test double can omit a name that does not fit still has to be checked.

@@ -1,9 +1,11 @@
 // Signal level reader: one full telephony sequence per reading (initialise,
-// per device negotiate and read capabilities, open the cellular line, read
-// its status, shut down); nothing is kept between readings.
+// per device negotiate and read capabilities, a second time with more room
+// where the line name did not fit, open the cellular line, read its status,
+// shut down); nothing is kept between readings.
 #include "display/signal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ce/tapi.h"
 
@@ -12,7 +14,10 @@
 constexpr DWORD kApiVersion = 0x20000;
 constexpr DWORD kApiLow = 0x10003, kApiHigh = 0x20002;
 constexpr DWORD kExtLow = 0x10000, kExtHigh = 0x10001;
+// Room offered for a device's capabilities at first, and the most offered to
+// one that needs more for its name, so a broken size cannot claim the memory.
 constexpr DWORD kDevCapsBytes = 1316;
+constexpr DWORD kMaxDevCapsBytes = 0x10000;
 constexpr DWORD kPrivileges = LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER;            // 6
 constexpr DWORD kMediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM;       // 0x14
 // A service that reports more devices than this is not scanned past it, so a
@@ -25,13 +30,14 @@
 
 // True when the capabilities name the line "Cellular Line", compared without
 // regard to case; the name is read only where it lies inside the buffer.
-bool IsCellularLine(const unsigned char* buffer, DWORD bufferBytes) {
+bool IsCellularLine(const std::vector<unsigned char>& buffer) {
   LINEDEVCAPS caps;
-  std::memcpy(&caps, buffer, sizeof caps);
+  std::memcpy(&caps, buffer.data(), sizeof caps);
+  const DWORD bufferBytes = DWORD(buffer.size());
   DWORD offset = caps.dwLineNameOffset, size = caps.dwLineNameSize;
   if (offset > bufferBytes || size > bufferBytes - offset) return false;
   DWORD chars = size / 2;
-  const unsigned char* name = buffer + offset;
+  const unsigned char* name = buffer.data() + offset;
   const DWORD wanted = sizeof kCellularLine / sizeof kCellularLine[0] - 1;
   DWORD length = 0;
   for (; length < chars; ++length) {
@@ -41,6 +47,29 @@
     if (length >= wanted || FoldCase(c) != FoldCase(kCellularLine[length])) return false;
   }
   return length == wanted;
+}
+
+// Asks once for the device's capabilities, with room for `bytes` bytes.
+LONG RequestDevCaps(HLINEAPP app, DWORD device, DWORD apiVersion, DWORD extVersion, DWORD bytes,
+                    std::vector<unsigned char>* buffer) {
+  buffer->assign(bytes, 0);
+  LINEDEVCAPS* caps = reinterpret_cast<LINEDEVCAPS*>(buffer->data());
+  caps->dwTotalSize = bytes;
+  return lineGetDevCaps(app, device, apiVersion, extVersion, caps);
+}
+
+// Reads the device's capabilities into *buffer. The service leaves out a line
+// name that does not fit and says how much room everything takes; it is then
+// asked once more with that much. False when a request fails or the room
+// needed for the name is beyond kMaxDevCapsBytes.
+bool ReadDevCaps(HLINEAPP app, DWORD device, DWORD apiVersion, DWORD extVersion,
+                 std::vector<unsigned char>* buffer) {
+  if (RequestDevCaps(app, device, apiVersion, extVersion, kDevCapsBytes, buffer) != 0) return false;
+  LINEDEVCAPS caps;
+  std::memcpy(&caps, buffer->data(), sizeof caps);
+  if (caps.dwLineNameSize != 0 || caps.dwNeededSize <= kDevCapsBytes) return true;
+  if (caps.dwNeededSize > kMaxDevCapsBytes) return false;
+  return RequestDevCaps(app, device, apiVersion, extVersion, caps.dwNeededSize, buffer) == 0;
 }
 
 }  // namespace
@@ -67,10 +96,9 @@
     DWORD negotiated = 0, extVersion = 0;
     if (lineNegotiateAPIVersion(app, device, kApiLow, kApiHigh, &negotiated, nullptr) != 0) continue;
     if (lineNegotiateExtVersion(app, device, negotiated, kExtLow, kExtHigh, &extVersion) != 0) continue;
-    alignas(LINEDEVCAPS) unsigned char caps[kDevCapsBytes] = {};
-    reinterpret_cast<LINEDEVCAPS*>(caps)->dwTotalSize = kDevCapsBytes;
-    if (lineGetDevCaps(app, device, negotiated, extVersion, reinterpret_cast<LINEDEVCAPS*>(caps)) != 0) continue;
-    if (!IsCellularLine(caps, kDevCapsBytes)) continue;
+    std::vector<unsigned char> caps;
+    if (!ReadDevCaps(app, device, negotiated, extVersion, &caps)) continue;
+    if (!IsCellularLine(caps)) continue;
     HLINE line = 0;
     if (lineOpen(app, device, &line, negotiated, extVersion, 0, kPrivileges, kMediaModes, nullptr) != 0) continue;
     LINEDEVSTATUS status;
